Replacing the bitmaps or the text of a tool button should be all or nothing. Today CmdLoadButtonBitmaps removes a command's stored images before it knows that the new design loads, so a missing bitmap leaves the button blank. A look that cannot be made or stored becomes entry 0 while the load still reports success, and CmdSetButtonText returns 1 even when no text was drawn.

When a replacement fails, the button should keep its previous images and the result should be 0. A missing checked design should still leave the command with its normal group.

CmdLoadButtonBitmaps starts by destroying things. It walks the record's image groups, calls ImgListRemove for each nonzero entry, zeroes the arrays and sets imageGroups to 0. Only after that does it format the resource names and try to load the design. Both of those steps can return 0, and by then the old images are gone.

The comment there presents this as deliberate, because an early return leaves a record that claims no images rather than removed ones. That is consistent, but the user still loses a button that was fine a moment ago. Commands swap their bitmaps at run time through CmdSetButtonBitmap and their text through CmdSetButtonText, so this path matters beyond start-up.

A concrete case is a record with normal entries 5, 6, 7, 8, checked entries 9, 10, 11, 12 and imageGroups 2. If the base name is 59 characters long, "%sUpBmp" needs 64 characters plus the terminator and does not fit the 64-byte buffer. Under the present lines all eight entries are removed, the arrays become zero, imageGroups is 0 and the result is 0. The result should still be 0, but the record should still hold 5 to 12 and imageGroups should still be 2.

The second weakness is one level lower. AddLook returns 0 for a missing look, and it passes on whatever ImgListAddImage returns, which is 0 on failure. CmdLoadButtonImages writes those zeros into its outputs and returns 1 anyway. CmdMakeCheckedImages does the same, and CmdLoadCheckedImages ignores its result altogether. A group can therefore count as loaded while, for example, its raised look is absent. Making the replacement safe at the top is of little use if this level reports a broken group as good.

The third is in CmdSetButtonText. It ignores the result of CmdLoadButtonBitmaps, draws on however many groups exist and returns 1. CmdTextOnImage is void, so a DIB section that could not be created leaves a picture without its text and nobody learns of it. If I only made the load keep the old images, this function would get worse: after a failed load it would draw the new text over the old text on the surviving images. So it has to change together with the load.

The order I want is to make everything, store it under new entry numbers, and only then remove the old entries and copy the new numbers into the record. The alternative is to prepare the pictures in memory, remove the old entries and then store the new ones. That would reuse the freed numbers at once, but ImgListAddImage can still fail after the removal, which is the same gap in a smaller form. The price of my order is that old and new entries exist side by side for a short time, at most eight extra small pictures. The list hands removed numbers out again, so repeated replacements do not keep adding numbers.

At the lowest level, one function, StoreLooks, replaces AddLook and takes all four looks together. It checks that none is null, maps the design colours, adds each picture to the list, and writes the caller's outputs only when every entry number is nonzero. Otherwise it removes what it has already stored. It frees the four pictures in both cases, so CmdLoadButtonImages and CmdMakeCheckedImages only build looks and pass them on. Mapping stays the last step before storing, because the looks are built by recognising the design greys.

Small named indices for pressed, raised, up and disabled make this readable. They follow the order of the record's arrays, 0 to 3, so nothing changes for code that reads the record. The width and height come from the up look, which is a 24-bit copy of the design and so has its size. Like the entry numbers, they are left untouched on failure.

At the command level I need a place for entry numbers that no record owns yet. A small struct with two groups of four entries and a group count is enough. LoadButtonEntries fills it and TakeButtonEntries exchanges it with what the record holds. CmdLoadButtonBitmaps is then just these two steps, and CmdSetButtonText can do its drawing between them. I prefer that to a flag on CmdLoadButtonBitmaps, whose signature other files use.

The checked group keeps its present rule. If the normal design loads and the checked one does not, the command takes the new normal group, has zeros in the checked array and has imageGroups 1, and the result is 1. Keeping the old checked group next to a new normal one would mix two designs on one button. The struct is cleared at the start, so the checked zeros need no extra step.

For the text, CmdTextOnImage gets a result: 1 once the text has been copied back into the image, and 0 for a null image, no memory DC or no DIB section. I do not base it on the return value of TextOutA, since what matters here is whether there was a surface to draw on. If one look fails, CmdSetButtonText removes the new entries and returns 0, and the button goes on showing its earlier text. The callers in the history and paint parts call it as a plain statement, so the new 0 does not disturb them.

Text positions must come out as they do now. For "KomaDelay2" at x 50, y 6 without Japanese, the offsets are -2 and -1, so normal text is at (48, 5) and pressed text at (49, 6). In the checked group these become (49, 6) and (50, 7). A loop over the four looks that adds one pixel for the pressed look and uses the shadow colour for the disabled one gives the same positions and colours as the four separate calls.

CmdSetButtonBitmap invalidates the palette window whatever the load returned. After a failure nothing has changed any more, so there is nothing to redraw and I make the redraw depend on success. The comment above CmdMakeRaisedImage that names AddLook as the place where the system colours are applied has to follow the new function name too.

A test should load a command's bitmaps, note its entries and imageGroups, and then ask for a base name that has no resource. It should expect 0, the same entries and pictures that ImgListGetImage still returns. The same check with CmdSetButtonText should also compare the pixels before and after, to prove that no text was drawn over the old. A third case should give a valid design with a missing checked name and expect 1, imageGroups 1 and four zeros in the checked array. A successful reload should leave the old pictures removed, which can be checked on any old number that the new groups do not use.

@@ -2,7 +2,8 @@
  * Button images: each command's one designed bitmap ("%sUpBmp") gives the four looks of
  * its button (pressed, raised, up, disabled) and four checked looks, all 24 bits and
  * recoloured from the design greys (white highlight, grey 127 shadow, grey 190..192 face)
- * to the system's button colours. The images live in the "ToolCommandStack" list.
+ * to the system's button colours. The images live in the "ToolCommandStack" list. New
+ * images are complete before they replace a command's old ones; a failure keeps the old.
  */
 #include "shell.h"
 #include "services.h"
@@ -221,7 +222,7 @@
 }
 
 // The bevel is drawn in design greys, white at top left and shadow at bottom right; the system
-// colours come later, in AddLook.
+// colours come later, in StoreLooks.
 BMIF *CmdMakeRaisedImage(const BMIF *image)
 {
     BMIF *b = CmdTo24(image);
@@ -296,52 +297,84 @@
                 Grey(At(b, x, y), 255);
 }
 
-// Adds a recoloured look to the list; frees it; 0 when it is missing.
-static int AddLook(int list, BMIF *look)
-{
-    if (!look)
-        return 0;
-    // Mapping comes last because the steps that build a look recognise pixels by their design
-    // greys.
-    CmdMapDesignColors(look);
-    int e = ImgListAddImage(list, 0, look, nullptr, nullptr, nullptr);
-    RasFree(look);
-    return e;
-}
-
-// Fails only when the bitmap cannot be loaded, leaving the outputs untouched. A single look that
-// could not be made gives entry 0 while the function still returns 1.
+// The looks of one group, in the order of the record's normal and checked arrays.
+enum { LookPressed, LookRaised, LookUp, LookDisabled, LookCount };
+
+// Takes one group of entries out of the list and zeroes their numbers.
+static void RemoveEntries(int list, int *entries)
+{
+    for (int k = 0; k < LookCount; k++) {
+        // Entry 0 means no image.
+        if (entries[k])
+            ImgListRemove(list, entries[k]);
+        entries[k] = 0;
+    }
+}
+
+// Recolours the four looks of a group, adds them to the list and frees them. When one is missing
+// or cannot be stored, none stays in the list, the outputs are untouched and the result is 0.
+static int StoreLooks(int list, BMIF **looks, int *raised, int *pressed, int *up, int *disabled,
+                      int *w, int *h)
+{
+    int entries[LookCount] = {0};
+    int ok = 1;
+    for (int k = 0; k < LookCount; k++)
+        if (!looks[k])
+            ok = 0;
+    for (int k = 0; ok && k < LookCount; k++) {
+        // Mapping comes last because the steps that build a look recognise pixels by their design
+        // greys.
+        CmdMapDesignColors(looks[k]);
+        entries[k] = ImgListAddImage(list, 0, looks[k], nullptr, nullptr, nullptr);
+        ok = entries[k] != 0;
+    }
+    if (ok) {
+        *raised = entries[LookRaised];
+        *pressed = entries[LookPressed];
+        *up = entries[LookUp];
+        *disabled = entries[LookDisabled];
+        *w = looks[LookUp]->biWidth;
+        *h = looks[LookUp]->biHeight;
+    } else {
+        RemoveEntries(list, entries);
+    }
+    for (int k = 0; k < LookCount; k++)
+        if (looks[k])
+            RasFree(looks[k]);
+    return ok;
+}
+
+// Gives all four looks or none: 0, with the outputs untouched, when the bitmap cannot be loaded
+// or a look cannot be made or stored.
 int CmdLoadButtonImages(int list, HINSTANCE module, const char *bitmapName, int *raised,
                         int *pressed, int *up, int *disabled, int *w, int *h)
 {
     BMIF *design = CmdLoadBitmapResource(module, bitmapName);
     if (!design)
         return 0;
-    *w = design->biWidth;
-    *h = design->biHeight;
-    *up = AddLook(list, CmdTo24(design));
-    *raised = AddLook(list, CmdMakeRaisedImage(design));
-    *pressed = AddLook(list, CmdMakePressedImage(design));
-    *disabled = AddLook(list, CmdMakeDisabledImage(design));
+    BMIF *looks[LookCount];
+    looks[LookPressed] = CmdMakePressedImage(design);
+    looks[LookRaised] = CmdMakeRaisedImage(design);
+    looks[LookUp] = CmdTo24(design);
+    looks[LookDisabled] = CmdMakeDisabledImage(design);
     RasFree(design);
-    return 1;
+    return StoreLooks(list, looks, raised, pressed, up, disabled, w, h);
 }
 
 // Expects image to be the pressed form already, and not null; it stays the caller's. Pressed and
-// raised both show it unchanged, up gets the hatched face and disabled is faded from it.
+// raised both show it unchanged, up gets the hatched face and disabled is faded from it. Like
+// CmdLoadButtonImages it gives all four looks or none.
 int CmdMakeCheckedImages(int list, const BMIF *image, int *raised, int *pressed, int *up,
                          int *disabled, int *w, int *h)
 {
-    *w = image->biWidth;
-    *h = image->biHeight;
-    *pressed = AddLook(list, CmdTo24(image));
-    *raised = AddLook(list, CmdTo24(image));
-    BMIF *hatched = CmdTo24(image);
-    if (hatched)
-        CmdHatchFace(hatched);
-    *up = AddLook(list, hatched);
-    *disabled = AddLook(list, CmdMakeDisabledImage(image));
-    return 1;
+    BMIF *looks[LookCount];
+    looks[LookPressed] = CmdTo24(image);
+    looks[LookRaised] = CmdTo24(image);
+    looks[LookUp] = CmdTo24(image);
+    if (looks[LookUp])
+        CmdHatchFace(looks[LookUp]);
+    looks[LookDisabled] = CmdMakeDisabledImage(image);
+    return StoreLooks(list, looks, raised, pressed, up, disabled, w, h);
 }
 
 // Derives the checked looks from the plain design by pressing it first, so a command needs no
@@ -356,75 +389,104 @@
     RasFree(design);
     if (!press)
         return 0;
-    CmdMakeCheckedImages(list, press, raised, pressed, up, disabled, w, h);
+    int ok = CmdMakeCheckedImages(list, press, raised, pressed, up, disabled, w, h);
     RasFree(press);
-    return 1;
-}
-
-// Replaces a command's stored images. In both arrays index 0 is pressed, 1 raised, 2 up and 3
-// disabled; imageGroups tells how many arrays are filled, 1 for normal alone and 2 with checked.
-int CmdLoadButtonBitmaps(int id, const char *image, const char *checkedImage, int *w, int *h)
-{
-    CmdRecord *r = CmdGetRecord(id);
-    if (!r)
-        return 0;
-    int list = CmdImageList();
+    return ok;
+}
+
+// A command's new images as list entries that its record does not hold yet. Group 0 is normal and
+// group 1 checked; groups tells how many are filled, 1 for normal alone and 2 with checked.
+struct ButtonEntries {
+    int entry[2][LookCount];
+    int groups;
+};
+
+// Removes the record's old images from the list and puts the new ones in their place. Nothing in
+// here can fail.
+static void TakeButtonEntries(CmdRecord *r, int list, const ButtonEntries *b)
+{
     for (int g = 0; g < r->imageGroups; g++)
-        for (int k = 0; k < 4; k++) {
-            int *e = g == 0 ? &r->normal[k] : &r->checked[k];
-            // Entry 0 means no image, so a look that failed to load earlier is passed over.
-            if (*e)
-                ImgListRemove(list, *e);
-            *e = 0;
-        }
-    // Cleared before anything can fail, so an early return leaves the record claiming no images
-    // rather than removed ones.
-    r->imageGroups = 0;
+        RemoveEntries(list, g == 0 ? r->normal : r->checked);
+    for (int k = 0; k < LookCount; k++) {
+        r->normal[k] = b->entry[0][k];
+        r->checked[k] = b->entry[1][k];
+    }
+    r->imageGroups = b->groups;
+}
+
+// Loads both groups into the list without touching any record; 0, with nothing left in the list,
+// when the normal group cannot be had.
+static int LoadButtonEntries(int list, const char *image, const char *checkedImage,
+                             ButtonEntries *b, int *w, int *h)
+{
+    // A group that is not loaded keeps its zeros, which mean no image.
+    memset(b, 0, sizeof *b);
     char name[64], checkedName[64];
     if (!StrFormatWhole(name, sizeof name, "%sUpBmp", image) ||
         !StrFormatWhole(checkedName, sizeof checkedName, "%sUpBmp", checkedImage))
         return 0;
     HINSTANCE module = AppModule();
-    if (!CmdLoadButtonImages(list, module, name, &r->normal[1], &r->normal[0], &r->normal[2],
-                             &r->normal[3], w, h))
-        return 0;
-    r->imageGroups = 1;
+    int *e = b->entry[0];
+    if (!CmdLoadButtonImages(list, module, name, &e[LookRaised], &e[LookPressed], &e[LookUp],
+                             &e[LookDisabled], w, h))
+        return 0;
+    b->groups = 1;
     int cw, ch, ok;
+    e = b->entry[1];
     // One name for both, compared without regard to case, means there is no separate checked
     // design and the looks are derived. A different name is loaded as a full button design.
     if (!lstrcmpiA(name, checkedName))
-        ok = CmdLoadCheckedImages(list, module, name, &r->checked[1], &r->checked[0],
-                                  &r->checked[2], &r->checked[3], &cw, &ch);
+        ok = CmdLoadCheckedImages(list, module, name, &e[LookRaised], &e[LookPressed],
+                                  &e[LookUp], &e[LookDisabled], &cw, &ch);
     else
-        ok = CmdLoadButtonImages(list, module, checkedName, &r->checked[1], &r->checked[0],
-                                 &r->checked[2], &r->checked[3], &cw, &ch);
-    // Missing checked images are not an error: the command keeps its normal group and the result
+        ok = CmdLoadButtonImages(list, module, checkedName, &e[LookRaised], &e[LookPressed],
+                                 &e[LookUp], &e[LookDisabled], &cw, &ch);
+    // Missing checked images are not an error: the command gets its normal group and the result
     // is still 1.
     if (ok)
-        r->imageGroups = 2;
+        b->groups = 2;
     return 1;
 }
 
+// Replaces a command's stored images. When the new ones cannot be loaded the result is 0 and the
+// command keeps those it has.
+int CmdLoadButtonBitmaps(int id, const char *image, const char *checkedImage, int *w, int *h)
+{
+    CmdRecord *r = CmdGetRecord(id);
+    if (!r)
+        return 0;
+    int list = CmdImageList();
+    ButtonEntries fresh;
+    if (!LoadButtonEntries(list, image, checkedImage, &fresh, w, h))
+        return 0;
+    TakeButtonEntries(r, list, &fresh);
+    return 1;
+}
+
 // Passing base twice makes the checked looks come from the same design. The palette window is then
-// redrawn without erasing its background.
+// redrawn without erasing its background, unless the load failed and the old images stay.
 int CmdSetButtonBitmap(int id, const char *base)
 {
     int w = 0, h = 0;
     int ok = CmdLoadButtonBitmaps(id, base, base, &w, &h);
-    HWND bar = CmdGetPaletteWnd(1);
+    HWND bar = ok ? CmdGetPaletteWnd(1) : nullptr;
     if (bar)
         InvalidateRect(bar, nullptr, FALSE);
     return ok;
 }
 
-// Writes text onto one stored image through a DIB section.
-static void CmdTextOnImage(BMIF *image, int x, int y, const char *text, COLORREF colour)
+// Writes text onto one stored image through a DIB section; 0, with the image unchanged, when
+// there is no image or no surface to draw on.
+static int CmdTextOnImage(BMIF *image, int x, int y, const char *text, COLORREF colour)
 {
     if (!image)
-        return;
+        return 0;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    if (!dc)
+        return 0;
+    int drawn = 0;
     void *bits = nullptr;
     // The section is created from the image's own header, so both have the same row layout and the
     // pixels can be copied across in one block each way.
@@ -445,40 +507,48 @@
         // cannot be deleted.
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBm);
+        drawn = 1;
     }
     if (section)
         DeleteObject(section);
     DeleteDC(dc);
-}
-
-// Reloads the images before writing, so new text does not land on top of the old. When the load
-// fails imageGroups is 0 and no text is drawn, yet the result is 1.
+    return drawn;
+}
+
+// Writes on freshly loaded images, so new text does not land on top of the old. The command takes
+// them only when the text is on every look; otherwise it keeps its old images and the result is 0.
 int CmdSetButtonText(int id, const char *base, int x, int y, const char *text)
 {
     CmdRecord *r = CmdGetRecord(id);
     if (!r || !CmdGetPaletteFont())
         return 0;
-    int w, h;
-    CmdLoadButtonBitmaps(id, base, base, &w, &h);
+    int w, h, list = CmdImageList();
+    ButtonEntries fresh;
+    if (!LoadButtonEntries(list, base, base, &fresh, &w, &h))
+        return 0;
     int dx = AppIsJapanese() ? 0 : -2, dy = AppIsJapanese() ? 0 : -1;
     COLORREF textColour = GetSysColor(COLOR_BTNTEXT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    for (int g = 0; g < r->imageGroups; g++) {
-        int *e = g == 0 ? r->normal : r->checked;
+    int ok = 1;
+    for (int g = 0; ok && g < fresh.groups; g++) {
         // Checked looks are built from the pressed form, which sits one pixel right and down, so g
         // shifts their text as well. With x = 10, y = 5 and no Japanese, normal text is at (8, 4)
         // and checked text at (9, 5).
         int px = x + dx + g, py = y + dy + g;
-        CmdTextOnImage(ImgListGetImage(CmdImageList(), e[1], nullptr, nullptr), px, py, text,
-                       textColour);
-        CmdTextOnImage(ImgListGetImage(CmdImageList(), e[2], nullptr, nullptr), px, py, text,
-                       textColour);
-        // The pressed picture is moved by one pixel, and its text follows.
-        CmdTextOnImage(ImgListGetImage(CmdImageList(), e[0], nullptr, nullptr), px + 1, py + 1,
-                       text, textColour);
-        // Disabled text uses the shadow colour to match the faded picture.
-        CmdTextOnImage(ImgListGetImage(CmdImageList(), e[3], nullptr, nullptr), px, py, text,
-                       shadow);
-    }
+        for (int k = 0; ok && k < LookCount; k++) {
+            // The pressed picture is moved by one pixel, and its text follows.
+            int sunk = k == LookPressed ? 1 : 0;
+            // Disabled text uses the shadow colour to match the faded picture.
+            ok = CmdTextOnImage(ImgListGetImage(list, fresh.entry[g][k], nullptr, nullptr),
+                                px + sunk, py + sunk, text,
+                                k == LookDisabled ? shadow : textColour);
+        }
+    }
+    if (!ok) {
+        for (int g = 0; g < fresh.groups; g++)
+            RemoveEntries(list, fresh.entry[g]);
+        return 0;
+    }
+    TakeButtonEntries(r, list, &fresh);
     CmdInvalidateButton(id);
     return 1;
 }
